The Report 16 screen tests check a failing printer only for the print of all sheets, and there the recorder is swapped out, so the test cannot tell which print failed. Cover failing prints properly: both print buttons should tell the failure once and for the right job, a selected-sheets print should work again once the printer does, automated printing should stay free of message boxes, and the shared grid print should report success and failure to its caller. The tests that look at a second recorded print should also fail cleanly when that print never happened.

The fixture's recorder copies the workbook's print state into a PrintCall, appends it to prints and returns an empty String. It has no way to play a printer that does not work. A test that wants a failure therefore has to take the recorder out and install a printer of its own, which is what PrintFailureIsTold does today.

That replacement costs the test its evidence. The lambda it installs ignores all three arguments and raises error 482 with the text "no printer", so nothing lands in prints. The only thing checked is that one message box containing "no printer" comes up. If PrintAllSheets asked for the wrong job or selected the wrong sheets before failing, the test would still pass.

The second gap is the path. PrintFailureIsTold only calls PrintAllSheets, while the screen also has PrintSelectedSheets. The frame's header promises that every failure of a print is told to the user, and that in automated printing only the problem log hears it. Neither the selected-sheets button nor the silent automated case is held to that promise by a test, and a message box in an unattended run is the worst place for a mistake, because it leaves the run waiting for somebody to press OK.

I want the failure to be an option of the recorder and not a second printer. A bool member, printerFails, starts as false in each fresh fixture, so the existing tests record as they do now. When a test sets it, the recorder first appends the call and then raises the same error 482 with the same text. The order matters: raising before push_back would lose the very PrintCall I want to inspect.

The alternative is to copy the throwing lambda into each new test. That keeps the fixture smaller, but each copy would again be blind to the job and the sheets, or would have to repeat the recorder's body. Switching a failure off again would also mean reinstalling the recorder, whereas with a flag a test goes from a failing printer to a working one in a single assignment. I keep the error number and text fixed, because no test here needs another one.

Take the print of all sheets for a company with two pools, with ReportFilePrefix set to "ACME-". Under the present lines a failing print leaves prints empty, with size 0, and the test ends after the message box. Under the new lines prints has size 1, its job is "ACME-Report16" and its selected sheets are 1, 2 and 3. The expected message box stays exactly as it is, and I add that the script has shown one dialog, so a failure told twice is caught at the place where it happens.

For the selected sheets I choose sheet 2 explicitly with UserSelectSheet, so the test does not depend on which sheet the screen opens on. The failed call must carry the job "ACME-Report16SelectedPools" and the selection {2}. Then I clear printerFails and print again. The number of shown dialogs must stay at 1 while prints grows to 2, with the same job and with the print dialog asked for again. This pins down that a failure does not leave the screen unable to print.

I deliberately do not compare the selected sheets or the range of that repeated print. What the screen does with the sheet selection after a print is a separate matter that still has to be checked in the frame's code, and a test about failures should not settle it by accident. The job name and the dialog flag are enough to show that the retry is a real print of the same kind.

The automated case sets SkipPrintDialog to 1.0f and lets both buttons fail. The ScriptedDialogs object is given no expectation, so any box that appears is a recorded failure, and I also check that Shown() is empty. Both attempts must still have reached the printer, which is why I assert a size of 2 and look at both jobs. Without that check, a screen that skipped printing altogether would look just as silent. After the flag is cleared, a third print must reach the recorder, since one failed report should not hold up those that follow.

I do not check the problem log itself. The header says that it hears the failure, but where it is written and in what form is not something these tests should assume. The absence of the message box is the part that an unattended run depends on.

ReportFormFrame::PrintGrid deserves its own case, because other screens can print a grid through it and its result is part of its contract: it returns false when the print failed, and the box carries the title that the caller passed. PrintAllSheets returns nothing, and PrintFailureIsTold accepts any title, so neither point is covered by the screen's own buttons. I use the title "Pool Histories" with an exact match and check true for a working printer, false for a failing one, and false again in automated printing, where no second box may appear.

Two neighbouring checks have a related weakness. After the second print in automated mode, both the selected-sheets test and the all-sheets test read prints[1] directly. If that second print never reached the recorder, prints would still have size 1 and the index would be out of bounds, which is undefined behaviour and not a readable test failure. An ASSERT_EQ on a size of 2 in front of each access ends the test with a clear message. When the print is made, the assertion passes and the flags are compared as before.

Raising from inside the recorder needs no change to its signature. The lambda still has a single return statement that yields String, so its return type is deduced as it is now. The explicit return type in PrintFailureIsTold, and the comment that explains it, go away together with that lambda. The comment above PrintCall describes the recorder, so it has to mention the failing mode too.

No check is dropped: the expectation on the text "no printer" stays in the existing test and is repeated for the selected sheets and for PrintGrid. What the tests should pin down is the pairing of the two records, namely what was asked of the printer and what the user was told. Each failing case therefore looks at both prints and the dialogs that were shown.

@@ -30,7 +30,8 @@
 // Runs the Report 16 screen offscreen: each test writes a small company to a temporary folder,
 // opens the screen and calls the handlers behind its buttons and menus. The fixture puts a
 // recorder in place of the printer, and it copies the workbook's print state into a PrintCall
-// while the print is under way, so a test can check job, range and sheets afterwards. Screen, menu
+// while the print is under way, so a test can check job, range and sheets afterwards. With
+// printerFails set, the recorder keeps the call and then raises a printer error. Screen, menu
 // and report frame share the global g, the loaded forms and the printer hook, which TearDown puts
 // back. A company has to be written before the screen is opened, and values set in g count only
 // from the next action that reads them.
@@ -56,6 +57,8 @@
       for (Long s = 1; s <= book.NumSheets(); ++s)
         if (book.SheetIsSelected(s)) call.selected.push_back(s);
       prints.push_back(call);
+      // Raised only after the call is kept, so that a test can see which print failed.
+      if (printerFails) RaiseError(482, "no printer");
       return String();
     });
   }
@@ -93,7 +96,10 @@
 
   testing::TempDir prog;
   testing::TempDir dir;
+  // Every call that reached the recorder, the failed ones included.
   std::vector<PrintCall> prints;
+  // While true, each print that reaches the recorder fails with "no printer".
+  bool printerFails = false;
 };
 
 TEST_F(Report16ScreenTest, OpensAtReportZoomWithTabs) {
@@ -168,6 +174,7 @@
   // In automated printing no dialog is asked for.
   g.SkipPrintDialog = 1.0f;
   screen->PrintSelectedSheets();
+  ASSERT_EQ(prints.size(), 2u);
   // The recorder keeps adding to prints, so index 1 is the second print. Both flags are now the
   // reverse of the first call's.
   EXPECT_FALSE(prints[1].showDialog);
@@ -187,6 +194,7 @@
   EXPECT_TRUE(prints[0].showDialog);
   g.SkipPrintDialog = 1.0f;
   screen->PrintAllSheets();
+  ASSERT_EQ(prints.size(), 2u);
   EXPECT_FALSE(prints[1].showDialog);  // automated printing: no dialog here either
 }
 
@@ -255,13 +263,84 @@
   Company(2);
   frmRpt16* screen = Open();
   ASSERT_NE(screen, nullptr);
-  // Replaces the recorder with a printer that raises an error. PrintAllSheets has to turn it into
-  // a message box, not let it escape to the caller. The return type is spelled out because the
-  // body returns nothing to deduce it from.
-  ReportFormFrame::SetPrinter([](const WorkbookGrid&, bool, bool) -> String { RaiseError(482, "no printer"); });
+  g.ReportFilePrefix = "ACME-";
+  // PrintAllSheets has to turn the printer's error into a message box, not let it escape to the
+  // caller.
+  printerFails = true;
   ScriptedDialogs dialogs;
   dialogs.ExpectMsgBox(TextMatch::Any(), TextMatch::Contains("no printer"), vbOK);
   screen->PrintAllSheets();
+  EXPECT_EQ(dialogs.Shown().size(), 1u);
+  // The print that failed is the one the button stands for.
+  ASSERT_EQ(prints.size(), 1u);
+  EXPECT_EQ(prints[0].job, "ACME-Report16");
+  EXPECT_EQ(prints[0].selected, (std::vector<Long>{1, 2, 3}));
+}
+
+// The other print button tells its failure too, and prints again once the printer works.
+TEST_F(Report16ScreenTest, PrintSelectedFailureIsToldAndCanBeRepeated) {
+  Company(2);
+  frmRpt16* screen = Open();
+  ASSERT_NE(screen, nullptr);
+  g.ReportFilePrefix = "ACME-";
+  screen->Book().UserSelectSheet(2);
+  printerFails = true;
+  ScriptedDialogs dialogs;
+  dialogs.ExpectMsgBox(TextMatch::Any(), TextMatch::Contains("no printer"), vbOK);
+  screen->PrintSelectedSheets();
+  EXPECT_EQ(dialogs.Shown().size(), 1u);
+  ASSERT_EQ(prints.size(), 1u);
+  EXPECT_EQ(prints[0].job, "ACME-Report16SelectedPools");
+  EXPECT_EQ(prints[0].selected, (std::vector<Long>{2}));
+
+  printerFails = false;
+  screen->PrintSelectedSheets();
+  EXPECT_EQ(dialogs.Shown().size(), 1u);  // nothing more to tell
+  ASSERT_EQ(prints.size(), 2u);
+  EXPECT_EQ(prints[1].job, prints[0].job);
+  EXPECT_TRUE(prints[1].showDialog);
+}
+
+// Nobody is there to answer a message box in automated printing, so a failure shows none.
+TEST_F(Report16ScreenTest, PrintFailureInAutomatedPrintingShowsNoBox) {
+  Company(2);
+  frmRpt16* screen = Open();
+  ASSERT_NE(screen, nullptr);
+  g.ReportFilePrefix = "ACME-";
+  g.SkipPrintDialog = 1.0f;
+  printerFails = true;
+  // No dialog is scripted: any that came up would fail the test.
+  ScriptedDialogs dialogs;
+  screen->PrintSelectedSheets();
+  screen->PrintAllSheets();
+  EXPECT_TRUE(dialogs.Shown().empty());
+  // Both prints were tried; a screen that printed nothing would be just as silent.
+  ASSERT_EQ(prints.size(), 2u);
+  EXPECT_EQ(prints[0].job, "ACME-Report16SelectedPools");
+  EXPECT_EQ(prints[1].job, "ACME-Report16");
+  // A failed print does not hold up the next one.
+  printerFails = false;
+  screen->PrintAllSheets();
+  EXPECT_EQ(prints.size(), 3u);
+}
+
+// The print that any screen can use for its grid: the caller learns the outcome from the result,
+// the user from a box under the caller's title.
+TEST_F(Report16ScreenTest, PrintGridReturnsWhetherThePrintWasMade) {
+  Company(2);
+  frmRpt16* screen = Open();
+  ASSERT_NE(screen, nullptr);
+  ScriptedDialogs dialogs;
+  EXPECT_TRUE(ReportFormFrame::PrintGrid(screen->Book(), true, false, "Pool Histories"));
+  EXPECT_TRUE(dialogs.Shown().empty());
+  printerFails = true;
+  dialogs.ExpectMsgBox("Pool Histories", TextMatch::Contains("no printer"), vbOK);
+  EXPECT_FALSE(ReportFormFrame::PrintGrid(screen->Book(), true, false, "Pool Histories"));
+  // Automated printing leaves out the box, not the result.
+  g.SkipPrintDialog = 1.0f;
+  EXPECT_FALSE(ReportFormFrame::PrintGrid(screen->Book(), false, true, "Pool Histories"));
+  EXPECT_EQ(dialogs.Shown().size(), 1u);
+  EXPECT_EQ(prints.size(), 3u);
 }
 
 TEST_F(Report16ScreenTest, ReturnWithUnsavedHistoryAsksFirst) {
